Results written with "<=", ">=", "≤" or "≥" are flagged from the wrong number. With limits 2 and 10, ">=12" is judged as 0, so it gets the low flag and can get the low comment. With limits 0 and 10, "≥12" is even shown as normal.

Please have these four signs understood, and judge such results by the same rules as "<" and ">". The one difference is a number equal to the limit: ">=10" at a high limit of 10 may still be normal, so it should be neither High, Low nor Normal. Results without a sign, or with "<" or ">", must keep their present outcome.

The trouble starts in readingOf. It knows two signs, '<' and '>', and it takes exactly one character off the text before it calls Numbers::toNumber. For ">=12" that leaves "=12". toNumber is lenient by contract: it takes a leading number and returns 0 for a text that has none. So the reading becomes sign '>' with value 0, and nothing reports that the 12 is lost.

The single characters "≤" and "≥" fail in another way. The text starts with neither '<' nor '>', so the else branch passes the whole text to toNumber. The result is again 0, but this time the sign is null. That is worse, because classify accepts a reading with a null sign as Normal whenever its value lies between the limits.

Two inputs show the effect. Take limits 2 and 10 with both flag texts set, and the value ">=12". Today the value is 0, so it is not above 10, but it is below 2, and classify returns Low. A result that is certainly too high therefore carries the low flag text. Now take limits 0 and 10 and the value "≥12". The value is 0 without a sign, 0 lies inside the range, and the outcome is Normal. With the new reading both inputs give 12 and an "at least" sign, 12 is greater than 10, and both are High.

This matters beyond the flag text. The receive window takes its background from shadeOf, and the result editor calls Flag and then shadeOf on the record. A wrong outcome therefore reaches the colour as well as the flag, and with autoComment it can reach the comment. The editor is probably the likeliest source of such values, since a person can type any of these signs there. Whether the analyser's parsing and the correction factor pass them through unchanged still has to be checked.

The smallest repair would be to skip an optional '=' after the first character. That would recover the number, but it would lose the difference between "more than 10" and "10 or more". The present rule treats '>' at the high limit as High, which is right, because a value over 10 is outside a range that ends at 10. For ">=10" the same rule would claim too much, since the value may be exactly 10 and normal. So the sign needs more than the two meanings a QChar gives it here, and I replace that member with a small enum, Bound, that has five values: Exact, Below, AtMost, AtLeast and Above.

The spellings go into a table, boundSigns, which pairs each text with its Bound. Two spellings map to AtMost and two map to AtLeast, and a table states that more plainly than a chain of startsWith conditions. The order matters, because ">=12" also starts with ">". The two-character signs therefore come before the one-character signs, and the first match ends the loop. A comment above the table says so, because someone who sorts the entries would bring the fault back. The two non-ASCII signs are written as \u2264 and \u2265, so the result does not depend on the encoding of the source file.

readingOf then becomes one path. It looks for a sign, remembers its length, and converts whatever follows. When no sign matches, the length is 0, and value.mid(0) is the full text, so an unsigned value is converted exactly as it is now. For "<5" or ">10" the length is 1, as today. A sign still has to stand at the very start of the text, and I leave that requirement alone.

The comparisons move into Reading as within, above and below. At present classify spells out both the sign test and the number test in two long expressions that mirror each other, and two more signs would make them harder to check. above is true for a number greater than the limit, or for Above at exactly the limit. below is the mirror image with Below. within demands Exact, so a signed value is still not Normal. AtLeast and AtMost need no clause of their own at the limit, and that absence is what makes ">=10" at 10 fall through.

classify keeps its order: Normal first, then High, then Low, and Unflagged for the rest. High and Low still require their flag text to be non-empty, so ">=12" without a high flag text is Unflagged, just as "12" is. For the signs known today the conditions are the same as before, only moved. "5" with limits 2 and 10 stays Normal, and "<2" stays Low if there is a low flag text.

One consequence needs stating openly. "<=2" with limits 2 and 10 is Low today, but only because its number is lost and 0 happens to be below 2. It becomes Unflagged, for the same reason as ">=10" at the high limit. In Flag the Unflagged case only breaks out of the switch, so a flag that the record already carries stays there. That is how a signed value inside the range behaves today, and I do not want a separate rule for the new signs. I add a comment at that case, because keeping the flag is easy to overlook.

There is also the question of a bound that points back towards the range. "<12" with a high limit of 10 is High today when a high flag text exists, because only the number is compared. "<=12" will be High as well. One could argue that such a value proves nothing, but treating "<=12" differently from "<12" would be hard to explain, and changing "<12" would alter an outcome that callers get now. So the new signs follow the old ones everywhere except at the limit itself.

shadeOf needs no new logic, because it takes its outcome from classify. A record with ">=10" at a high limit of 10 and no earlier flag ends at Shade::Plain and not at the green of Normal, which suits a result that may or may not be inside the range. I put a short remark there, and a paragraph in the opening comment of the file that names the signs and the exception at the limit. The outcomes themselves do not change their names or their number.

A test should pin each of the four spellings above, below and at a limit. With limits 2 and 10 and both flag texts, ">=12" and "≥12" are High, "<=1" and "≤1" are Low, and ">=10", "≥10", "<=2" and "≤2" are Unflagged. With limits 0 and 10, "≥12" must not be Normal. Next to these, ">10" as High, "<2" as Low and plain "10" as Normal guard the present behaviour, while ">=12", ">=10" and "<=2" would also catch a table whose entries are in the wrong order. One case with autoComment should check that ">=12" brings the high comment and not the low one.

@@ -3,33 +3,84 @@
  * Flag writes that flag and, optionally, a comment into the record, and the outcome is mapped to a
  * receive-window background. classify only reads. Flag and shadeOf both call it, and shadeOf also
  * reads Txt_TEST_F, so it reflects whatever flag was last written.
+ *
+ * A reading may start with a comparison sign: "<", ">", "<=", ">=" or the single characters U+2264
+ * and U+2265. All are judged by their number; they differ only when that number equals a limit,
+ * where "<" and ">" are outside the range and the "or equal" signs leave it open.
  */
 #include "link/Flagging.h"
 
 #include "common/Numbers.h"
 
+#include <QStringView>
+
 namespace Flagging {
 
 namespace {
 
+// What the sign in front of a number says about the measured value.
+enum class Bound
+{
+    Exact,   // no sign: the number is the value itself
+    Below,   // less than the number
+    AtMost,  // the number or less
+    AtLeast, // the number or more
+    Above,   // more than the number
+};
+
+struct BoundSign
+{
+    QStringView text;
+    Bound bound;
+};
+
+// The spellings read as a comparison sign. The first match wins, so "<=" and ">=" have to stand
+// before "<" and ">".
+constexpr BoundSign boundSigns[] = {
+    {u"<=", Bound::AtMost},
+    {u">=", Bound::AtLeast},
+    {u"\u2264", Bound::AtMost},
+    {u"\u2265", Bound::AtLeast},
+    {u"<", Bound::Below},
+    {u">", Bound::Above},
+};
+
 struct Reading
 {
-    // A default QChar is null, which classify tests as "no sign".
-    QChar sign; // '<', '>' or nothing
+    Bound bound = Bound::Exact;
     double value = 0.0;
+
+    // Only a value without a sign is known to be inside the limits.
+    bool within(double lo, double hi) const
+    {
+        return bound == Bound::Exact && lo <= value && value <= hi;
+    }
+    // At the limit itself only ">" is above it; "at least" may still be the limit.
+    bool above(double hi) const
+    {
+        return value > hi || (bound == Bound::Above && value == hi);
+    }
+    // At the limit itself only "<" is below it; "at most" may still be the limit.
+    bool below(double lo) const
+    {
+        return value < lo || (bound == Bound::Below && value == lo);
+    }
 };
 
 // The value after the factor, without its comparison sign.
 Reading readingOf(const QString& value)
 {
     Reading r;
-    if (value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('>'))) {
-        r.sign = value.front();
-        // ">10" gives sign '>' and value 10.
-        r.value = Numbers::toNumber(value.mid(1));
-    } else {
-        r.value = Numbers::toNumber(value);
+    qsizetype signLength = 0;
+    for (const BoundSign& sign : boundSigns) {
+        if (value.startsWith(sign.text)) {
+            r.bound = sign.bound;
+            signLength = sign.text.size();
+            break;
+        }
     }
+    // ">10" gives Above and value 10, ">=10" gives AtLeast and value 10.
+    r.value = Numbers::toNumber(value.mid(signLength));
     return r;
 }
 
@@ -52,14 +103,15 @@
     const double lo = Numbers::toNumber(r.Txt_TEST_min);
     const double hi = Numbers::toNumber(r.Txt_TEST_max);
     // With limits 2 and 10: "5" is Normal, and "<2" is Low only if a low flag text exists. "12"
-    // without a high flag text falls through to Unflagged.
-    if (x.sign.isNull() && lo <= x.value && x.value <= hi)
+    // without a high flag text falls through to Unflagged. ">=12" is judged like ">12", but ">=10"
+    // and "<=2" may still be inside the range and are Unflagged whatever the flag texts are.
+    if (x.within(lo, hi))
         return Outcome::Normal;
-    const bool high = !r.Txt_TEST_maxEX.isEmpty() && (x.value > hi || (x.sign == u'>' && x.value == hi));
-    if (high)
+    if (!r.Txt_TEST_maxEX.isEmpty() && x.above(hi))
         return Outcome::High;
-    const bool low = !r.Txt_TEST_minEX.isEmpty() && (x.value < lo || (x.sign == u'<' && x.value == lo));
-    return low ? Outcome::Low : Outcome::Unflagged;
+    if (!r.Txt_TEST_minEX.isEmpty() && x.below(lo))
+        return Outcome::Low;
+    return Outcome::Unflagged;
 }
 
 Outcome Flag(CurrentResult& r, bool autoComment)
@@ -85,6 +137,7 @@
         r.Txt_TEST_F = r.Txt_TEST_maxEX;
         break;
     case Outcome::Unflagged:
+        // An earlier flag stays, also for ">=" at the high limit and "<=" at the low limit.
         break;
     }
     // Plain text comparisons, as the flag texts are compared everywhere: a flag that is empty
@@ -112,6 +165,7 @@
         return Shade::Flagged;
     if (outcome == Outcome::Normal || outcome == Outcome::Negative)
         return Shade::Normal;
+    // Among others ">=" at the high limit: not known to be outside, but not shown as normal.
     return Shade::Plain;
 }
 
